When a control test fails, nothing shows what was on the headless screen unless the test itself saves a picture. A failed test whose parent window still exists should leave a full-screen picture named after it, so layout and drawing failures can be diagnosed.

TearDown destroys the parent window, and its controls go with it, without checking whether the test has passed. After that the screen no longer shows the state that broke a check. A failed pixel count or rectangle comparison leaves only numbers, and to see the drawing someone has to add a savePicture call and run the test again. Some tests, such as the list box ones, already save pictures, but only at the points they choose.

TearDown is the right place because it runs after the test body, including a body that a failed ASSERT ended early. The picture has to be taken before DestroyWindow. I save the whole screen instead of the parent's rectangle, because a dropped combo box list may reach beyond the parent. I also do not pump first: pending messages could change the controls, and the picture should show what the screen held when the test stopped. savePicture already writes a PNG to the temp folder, so only the name and the rectangle are needed.

The name comes from the suite and the test. Names of parameterized tests contain slashes, which a path would read as folders, so each slash becomes an underscore. For example, a failing test Draws/2 in suite Styles/ButtonTest leaves no picture today. With the change it leaves Styles_ButtonTest.Draws_2.png. A failing test Click in suite ButtonTest gives ButtonTest.Click.png. If either test passes, TearDown saves nothing, as now.

HasFailure also counts failures from SetUp, where the parent may not have been created. The IsWindow(parent_) condition skips the picture then, and also when a test has destroyed the parent itself. If the picture cannot be written, savePicture probably adds another failure, which is acceptable because the test has already failed. A check by hand should make one plain test and one parameterized test fail on purpose, then confirm that both files appear and show the controls still in place.

@@ -4,7 +4,7 @@
  * each control in that parent. Input helpers go through the display and then pump, so by the time
  * they return the controls have reacted and ParentProc has stored their notifications, measure
  * requests and draw requests in the running test. Tests then read those records or the pixels on
- * the screen.
+ * the screen. When a test has failed, TearDown saves a picture of the screen under its name.
  */
 #include "tests/controls/control_fixture.h"
 
@@ -72,8 +72,28 @@
     pump();
 }
 
+namespace {
+
+// The running test as Suite.Test, for use as a file name. Parameterized tests have slashes in
+// their names, which a path would take for folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
+
 void ControlTest::TearDown()
 {
+    // Taken while the controls still exist, and without a pump, which could change what they show.
+    if (HasFailure() && IsWindow(parent_)) {
+        const SIZE size = display().screenSize();
+        savePicture(RunningTestName(), RECT{0, 0, size.cx, size.cy});
+    }
     // The parent goes first and takes its controls with it; they were given font_, so it must
     // outlive them. The check covers a parent that was not created or is already gone.
     if (IsWindow(parent_)) DestroyWindow(parent_);
